looksTheSameWhenDisabled passes even when the button paints nothing, because it only compares the enabled and disabled grabs with each other. It should also require the enabled button to show its own picture, so that a blank button fails the test instead of counting as unchanged.

looksTheSameWhenDisabled grabs the button while it is enabled, disables it, grabs it again, and asks for two things: the enabled image is not null, and the two images are equal. Neither says what is in the image. A grab of a widget with a real size gives a non-null image whether or not its paint code drew a picture, so the null check says almost nothing about the look.

Take a PictureBox whose painting is broken, so that it leaves the plain background in both states. Under the present lines, enabled is a non-null image of background, disabled is the same image, and the test passes. With the enabled grab also compared to the i2u picture, that box fails before it is even disabled. A box that draws i2u in both states passes before and after, and one that greys the picture when disabled still fails at the final comparison, which I keep exactly as it is. Once the enabled grab is tied to the picture, that equality ties the disabled grab to it too, so a second comparison with the picture would be redundant.

A direct QCOMPARE of the grab with the loaded picture would be fragile, because the two images can have different formats while their pixels agree. namedPictureIsDecodedWhenShown already deals with this by converting both sides to RGB32. I prefer to move that conversion into one small helper, PixelsOf, and use it in both tests, rather than write the long expression out again. The explanation of the conversion moves with it, and the comparison for the next picture keeps its meaning.

I load i2u by name for the expected side rather than asking the button for its picture, so the expectation does not depend on the object under test. The name has to match what ButtonOnWindow gives its button, which I still have to check. PictureBox draws at its top-left corner and takes the picture's size while auto-size is on, so the grab and the picture should cover the same area. If the picture failed to load, the expected image would be null and the comparison would fail, which is the right result.

@@ -15,6 +15,12 @@
 using ravelkit::PictureBox;
 
 namespace {
+
+// An image as RGB32, so that a grab and a picture are compared by their pixels alone, not by
+// their image formats.
+QImage PixelsOf(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
 
 // A window holding one step button with its picture, as the wizard shows it.
 struct ButtonOnWindow {
@@ -95,10 +101,8 @@
         box->show();
 
         QCOMPARE(box->size(), QSize(149, 37));
-        // Both sides are converted to RGB32, so only the pixels are compared, not the image
-        // formats.
-        QCOMPARE(box->grab().toImage().convertToFormat(QImage::Format_RGB32),
-                 ravelkit::Pictures::Load(QStringLiteral("next")).toImage().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(PixelsOf(box->grab().toImage()),
+                 PixelsOf(ravelkit::Pictures::Load(QStringLiteral("next")).toImage()));
     }
 
     void namedPictureThatIsMissingLeavesTheBoxEmpty() {
@@ -127,11 +131,15 @@
         ButtonOnWindow shown;
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
         const QImage enabled = shown.button->grab().toImage();
+        QVERIFY(!enabled.isNull());
+        // The look to keep is the picture itself: a button that painted nothing would also look
+        // the same in both states.
+        QCOMPARE(PixelsOf(enabled),
+                 PixelsOf(ravelkit::Pictures::Load(QStringLiteral("i2u")).toImage()));
 
         shown.button->setEnabled(false);
         const QImage disabled = shown.button->grab().toImage();
 
-        QVERIFY(!enabled.isNull());
         // Disabling changes no pixel: there is no greyed-out look.
         QCOMPARE(disabled, enabled);
     }
